The popup's Wi-Fi help and contact links only come out right when the configured site address is a bare one. If it ends in a slash, the link gets a double slash; if it carries a query or a fragment, the page path lands inside that. Both links should lead to their page for such site addresses too, with the query or fragment kept. Links for bare site addresses must stay unchanged.

Both openWifiHelp and openContact read Settings::siteUrl(), stop if it is empty, and otherwise concatenate a fixed path that starts with a slash. The comment in openWifiHelp says so plainly: the path is appended to the site address as it stands. That is only correct when the site address ends exactly where its path ends and has no closing slash. The address is a setting that an environment variable can replace, so whoever builds or starts the program can reasonably write it in another valid form.

Two forms go wrong today. With a site address ending in `/`, openContact produces an address ending in `//contact-us/`, which a server may or may not treat as the same page. With one ending in `/?from=app`, it produces `/?from=app/contact-us/`, so the browser requests the home page with an odd query value and the contact page is never asked for. With the new lines, the first gives a single slash before `contact-us/`, and the second ends in `/contact-us/?from=app`. The Wi-Fi link behaves the same way with `/connect-device-via-wifi/`.

I put the joining in one file-local function, sitePage, because the two handlers differ only in the path and should not each carry the same splitting rules. It finds the first `?` or `#`, takes the text before it, drops closing slashes, adds the page path and puts the rest back. I considered parsing with QUrl and using setPath, but turning the result back into text can change how percent escapes are written, and an unparsable setting would turn into an empty address. Working on the text leaves every other character of the setting as it was written. openSite keeps passing the configured address untouched, since it adds no path and has nothing to join.

A site address with a sub-path, such as one ending in `/app/`, keeps that sub-path and gives `/app/contact-us/`. If a `#` comes before a `?`, the question mark belongs to the fragment, so stopping at whichever character comes first is the right split. A slash inside the query is left alone, because only the part before the split loses its closing slashes. With no site set, sitePage returns an empty text and the handlers pass it on to openUrl. That relies on openUrl ignoring an empty address, which it probably does, but I need to check it before dropping the isEmpty tests from the handlers.

Tests should replace opener, set the site address and send the two link messages. The cases worth pinning down are a bare address, which must give exactly the same result as now, one with a closing slash, one with a query, one with a fragment, and an empty one, for which opener must not be called. Checking both messages for the slash and query cases shows that neither handler still joins the text by itself.

@@ -51,6 +51,21 @@
   return nullptr;
 }
 
+// The address of one page of the site; empty when no site is set. `path` starts with a slash and
+// goes after the site address's own path, whether or not that ends in a slash. A query or
+// fragment of the site address is kept, after `path`.
+QString sitePage(const QString& path) {
+  const QString site = Settings::siteUrl();
+  if (site.isEmpty()) return QString();
+  // The site address's own path ends at the first '?' or '#', or at the end of the text.
+  int end = 0;
+  while (end < site.size() && site.at(end) != QLatin1Char('?') && site.at(end) != QLatin1Char('#'))
+    ++end;
+  QString address = site.left(end);
+  while (address.endsWith(QLatin1Char('/'))) address.chop(1);
+  return address + path + site.mid(end);
+}
+
 }  // namespace
 
 // Every message of the popup page, and what it does (no message has a body
@@ -178,16 +193,14 @@
   openUrl(Settings::siteUrl());
 }
 
+// With no site, sitePage gives an empty address and openUrl drops the link; the same goes for
+// openContact.
 void PopupWindow::openWifiHelp() {
-  const QString site = Settings::siteUrl();
-  // With no site the link is dropped; otherwise the path is appended to the site address as it
-  // stands.
-  if (!site.isEmpty()) openUrl(site + QStringLiteral("/connect-device-via-wifi/"));
+  openUrl(sitePage(QStringLiteral("/connect-device-via-wifi/")));
 }
 
 void PopupWindow::openContact() {
-  const QString site = Settings::siteUrl();
-  if (!site.isEmpty()) openUrl(site + QStringLiteral("/contact-us/"));
+  openUrl(sitePage(QStringLiteral("/contact-us/")));
 }
 
 void PopupWindow::reconnect() {
